The plan slider test covers a plan made of a single block, 887 x 3 x 1, with its positions taken in rising order. A real container holds several blocks, and people drag the slider back as well as forward. The shown and drawn counts should therefore also be checked on a plan of several blocks stacked more than one carton high. Those checks belong at and beside the places where one block ends and the next begins, in both directions. The existing check of every position on the single-block plan must stay as strict as it is.

The present test builds one page, loads a container with one block of 887 x 3 x 1 cartons, and moves the slider from 0 to 2661 one position at a time. After each move it compares two things with the position: the box count written into the figures, and the number of boxes the scene draws at the share the page gave it. It is thorough about rounding, because it takes every position of a total at which the share times the boxes falls a hair short at some positions.

It is much thinner about the plan itself. With one block, the count never crosses from one block into another, so taking one box too many or too few where a block ends cannot show. The block is also a single carton high, so the drawing never has to cut a stack. The loop only climbs, so each position follows the one just below it. A drag by hand jumps and turns back.

The scene is documented to draw the first boxes in loading order as whole blocks, layers and rows. A plan that exercises this needs several blocks and more than one carton along each axis. I use three blocks of the same carton: 50 x 5 x 4, 50 x 5 x 6 and 23 x 7 x 1. They hold 1000, 1500 and 161 boxes, so the blocks end at positions 1000, 2500 and 2661.

I keep the total at 2661 on purpose. The share a position stands for probably depends only on the position and the total, so the rounding at any given position is the same one the full sweep already meets. If a position fails on the new plan and passes on the old one, the cause lies in how the boxes are divided among blocks, not in a different fraction. That is why the total becomes one shared constant, kPlanBoxes, asserted for each plan.

I also keep a single kind of carton in all three blocks. The check looks for an ITEMVALUE cell holding the position. With mixed goods the test might start to depend on how the page sets out figures for each kind of goods, which is not what it is about. One kind of carton keeps the expected cell equal to the total shown.

The carton measures 13 x 300 x 120 mm, so a block 50 cartons long takes 650 mm. The second block therefore starts at x = 650 and the third at x = 1300. The third block's 23 cartons add 299 mm, which leaves the plan far inside the 12000 mm length. The widest block is 7 x 300 = 2100 mm against 2350, and the highest is 6 x 120 = 720 mm against 2380. The blocks run along x in the order they are added, so ordering them by position would give the same sequence.

Copying the whole body for another plan would leave two sets of checks to keep in step. The page setup, the loop and the comparisons depend only on the plan and the list of positions, so I turn the present body into ExpectCountAtPositions, which takes those two. The single-block test then builds its 887 x 3 x 1 plan and passes every position from 0 to kPlanBoxes. It makes the same checks in the same order as today.

One detail limits which lists are valid. Before the first move is answered, the slider runs over hundredths rather than boxes, so a first position of 2661 would be held to the end of that shorter range. The present loop avoids this by starting at 0. Once the positions come from the caller this becomes a real trap, so the helper asserts that the list starts with 0 and its comment gives the reason. The check that the slider's maximum equals the box count stays in the loop for every position above 0.

For the three-block plan I choose positions instead of sweeping all of them. Each one draws the plan, and the complete sweep already covers the rounding. The useful positions are the ends of the blocks and their neighbours: 999, 1000, 1001, then 2499, 2500, 2501, then 2660 and 2661, with 0 and 1 at the start. I add 1723, which lies inside the second block and falls on no tidy boundary.

Take 1723 as an example. Under the present lines it is drawn only from the single block, as one full run of 887 plus 836 cartons. On the new plan it means the first block's 1000 boxes and 723 of the second. Those 723 are two layers of 250, four rows of 50 and 23 single cartons. The helper expects the figures to hold a cell with 1723 and the drawn parts to add up to 1723. Similarly, 1001 must be the whole first block plus one box of the second.

The way back uses the same positions in falling order. The list still starts with 0, so that the slider counts boxes, then jumps to 2661 and steps down until it returns to 0. This covers a large jump forward, blocks leaving the picture one after another, and an emptied plan after a full one. A picture or a figure left over from a larger share would show up here, whereas a climbing loop has no larger share behind it.

The two directions are separate tests, so a failure names the direction, and the wrongFigures and wrongDrawing lists name the positions. If one of the helper's assertions stops it early, the frame stays open, just as an early failure in the present test leaves it. I accept that, because the test has already failed by then. Nothing outside the test changes, and the comparisons themselves keep their present form.

@@ -20,6 +20,30 @@
 std::string BoxesCell(int boxes)
 {
     return "<TD CLASS=\"ITEMVALUE\">" + std::to_string(boxes) + "</TD>";
+}
+
+// The boxes of every plan below: a count at which the share a position stands for, times the
+// boxes, falls a hair short at some positions.
+constexpr int kPlanBoxes = 2661;
+
+CLoadResult MakePlanContainer()
+{
+    return MakeLoaded(12000, 2350, 2380, MakeColour(200, 200, 200));
+}
+
+CBoxData MakeSmallBox()
+{
+    return MakeGoods("小箱", 13, 300, 120, MakeColour(200, 120, 40));
+}
+
+// Three blocks one behind the other along x, ending at boxes 1000, 2500 and 2661.
+CLoadResult MakeThreeBlockPlan()
+{
+    CLoadResult loaded = MakePlanContainer();
+    AddBlock(loaded, MakeSmallBox(), 0, 50, 5, 4, 0, 0, 0);
+    AddBlock(loaded, MakeSmallBox(), 0, 50, 5, 6, 650, 0, 0);
+    AddBlock(loaded, MakeSmallBox(), 0, 23, 7, 1, 1300, 0, 0);
+    return loaded;
 }
 }  // namespace
 
@@ -70,31 +94,31 @@
     CloseTestFrame(frame);
 }
 
-// Every position of the plan slider over a plan of 2661 boxes shows and draws that many boxes:
-// the share the position stands for, times the boxes, falls a hair short at some positions.
-TEST(SliderCount, ThePlanSliderCountIsItsPositionAtEveryPosition)
+namespace
 {
-    constexpr int kBoxes = 2661;  // 887 x 3 x 1
+// Moves the plan slider to the positions in turn: each must show and draw that many boxes.
+// The first must be 0: until a move is answered the slider counts hundredths, not boxes.
+void ExpectCountAtPositions(const CLoadResult& loaded, const std::vector<int>& positions)
+{
+    ASSERT_EQ(loaded.GetBoxCount(), kPlanBoxes);
+    ASSERT_TRUE(!positions.empty() && positions.front() == 0);
     wxFrame* frame = ShowTestFrame("装柜方案", wxPoint(20, 20), wxSize(700, 700));
     auto page = new CWritesPlanPage;
     ASSERT_TRUE(page->Create(frame));
     ASSERT_NE(page->host, nullptr);
     page->SetSize(frame->GetClientSize());
-    CLoadResult loaded = MakeLoaded(12000, 2350, 2380, MakeColour(200, 200, 200));
-    AddBlock(loaded, MakeGoods("小箱", 13, 300, 120, MakeColour(200, 120, 40)), 0, 887, 3, 1, 0, 0, 0);
-    ASSERT_EQ(loaded.GetBoxCount(), kBoxes);
     page->ShowResult(loaded, -1);
     wxSlider& slider = *page->GetSlider();
     CPlanViewScene& scene = page->GetPlanWnd()->GetScene();
     std::vector<int> wrongFigures;
     std::vector<int> wrongDrawing;
-    for (int position = 0; position <= kBoxes; ++position)
+    for (const int position : positions)
     {
         // Only this position's figures are kept.
         page->host->written.clear();
         SendSliderMove(*page, position);
         DrainEvents();
-        if (position > 0 && slider.GetMax() != kBoxes)
+        if (position > 0 && slider.GetMax() != kPlanBoxes)
             FAIL() << "the slider does not count the boxes: " << slider.GetMax();
         const std::vector<std::string>& written = page->host->written;
         if (written.empty() || written.back().find(BoxesCell(position)) == std::string::npos)
@@ -111,3 +135,27 @@
     EXPECT_EQ(wrongDrawing, std::vector<int>{});
     CloseTestFrame(frame);
 }
+}  // namespace
+
+// Every position of the plan slider over a plan of one block shows and draws that many boxes.
+TEST(SliderCount, ThePlanSliderCountIsItsPositionAtEveryPosition)
+{
+    CLoadResult loaded = MakePlanContainer();
+    AddBlock(loaded, MakeSmallBox(), 0, 887, 3, 1, 0, 0, 0);
+    std::vector<int> positions;
+    for (int position = 0; position <= kPlanBoxes; ++position)
+        positions.push_back(position);
+    ExpectCountAtPositions(loaded, positions);
+}
+
+// The count holds where one block ends and the next begins, and inside a stacked block.
+TEST(SliderCount, ThePlanSliderCountIsItsPositionAcrossBlocks)
+{
+    ExpectCountAtPositions(MakeThreeBlockPlan(), {0, 1, 999, 1000, 1001, 1723, 2499, 2500, 2501, 2660, 2661});
+}
+
+// Dragged back from the whole plan, the slider leaves no box of a larger share behind.
+TEST(SliderCount, ThePlanSliderCountIsItsPositionOnTheWayBack)
+{
+    ExpectCountAtPositions(MakeThreeBlockPlan(), {0, 2661, 2660, 2501, 2500, 2499, 1723, 1001, 1000, 999, 1, 0});
+}
